A build can refuse a group whose voices would fit in the informer. Voices take their places strictly in the order the build meets them, so a few long recordings that come late can find every segment partly used, and the build ends with NotEnoughInformerMemory although plenty of space is left in total.

When the voices do not fit in that order, the build should look for a denser arrangement before it gives up. A group that fits today must keep exactly the placement it has, and the same group must always give the same placement. The recorded image end must be right for either arrangement.

PlaceVoices gives each voice the first of the kVoiceSegments segments whose free space is at least the voice's PackedSize. It goes through Voices once, in index order, and never reconsiders a choice. If a single voice finds no room, shortage becomes true and the build ends with NotEnoughInformerMemory. The total free space plays no part in that decision.

The weakness is ordinary bin-packing fragmentation. A voice cannot span two segments, so what remains at the end of a segment is useful only to a voice that is short enough. When short and medium voices come first, they use up whole segments between them, and the long voices that follow need segments that are still nearly empty. The order of Voices comes from the routes and templates, so the operator has no sensible way to influence it.

Here is an example with numbers. A segment offers 0x100000 minus 0x2000 bytes, which is 1,040,384. Segment 0 also gives up 0x10000 bytes to the display area and TableSize bytes to the tables, so with a TableSize of 4,848 it has 970,000 bytes left. Suppose the group has eight voices of 300,000 bytes followed by eight of 600,000 bytes. That is 7,200,000 bytes in total, against 8,252,688 bytes free.

Under the present lines, segment 0 takes three of the short voices, segment 1 takes three and segment 2 takes two. Segment 2 then has 440,384 bytes left, which is too little for a long voice. Segments 3 to 7 take one long voice each and have the same 440,384 bytes left. Three long voices remain without a place, so the build fails with only 5,400,000 bytes placed.

If the longest voices go first, and each voice goes to the segment it leaves least room in, the result is different. The first long voice goes to segment 0 and leaves 370,000 bytes there. The other seven take segments 1 to 7 and leave 440,384 bytes in each. Every one of those eight remainders accepts one voice of 300,000 bytes, so all sixteen voices are placed.

I keep first fit in index order as the first attempt and use the denser search only when that attempt fails. Sorting by size every time would be simpler, but it would move the voices of groups that build well today and so change their images for no benefit. With the fallback, a group that fits in index order gets the same offsets as before, because the first attempt uses the same comparison and the same segment order.

For the second attempt I choose the tightest segment instead of the first one with room. The segments are not equal: segment 0 is smaller by the display area and the tables. Choosing the tightest fit uses that smaller segment for whatever still fits there and saves the larger remainders for voices that need them. An exact search would find a few more arrangements, but its cost is hard to bound with many voices, and I do not think the remaining cases justify it. A group can therefore still be refused although some perfect arrangement exists, and the wanted outcome does not promise otherwise.

The two attempts must not disturb each other. The present loop writes into Segments, ImageOffset and VoiceBytes as it goes, so a failed pass would leave reduced segments and a partial byte count behind. I let a pass work on its own copy of the segments and return the offsets, the bytes placed and whether every voice found room. The members are set once, from the placement that is chosen. This is also why the empty segments come from one function: both passes start from the same values.

If the denser attempt fails too, I keep the result of the first pass. VoiceBytes after a failed build then holds the figure it holds today, and NotEnoughInformerMemory is still shown once, after DisplaySize has been computed. Reporting the figures of the second pass would change what is reported after a failure without helping anyone.

The placement must also be repeatable. Voices of equal size are common enough, and std::sort may leave them in any order, which could differ between standard libraries. I use std::stable_sort on indices that start in voice order, so equal sizes stay in that order. When two segments have equally little room left, the lower one wins, because only a strictly smaller remainder replaces the current choice.

CopyVoiceData needs a change as well, and this is the part that is easy to miss. It sets Cursor to the voice's offset only when the voice lies in a different 1 MB segment from Cursor; otherwise it assumes that the voice continues where the previous one ended. First fit in index order makes that assumption hold within a segment, but largest first does not. As I know the program, WriteImageBlock advances the cursor by the block length and raises ImageEnd from it, and ImageLength is derived from ImageEnd.

Take a segment whose first free offset is S, with voices 0, 1 and 5 of 300,000, 100,000 and 200,000 bytes. The denser pass puts them at S, S + 500,000 and S + 300,000. With the present condition, copying voice 0 and then voice 1 leaves Cursor at S + 400,000, although voice 1 really ends at S + 600,000. If this is the highest segment used, the end of the image can come out too low and the last voice can be cut off.

Setting Cursor to ImageOffset for each voice removes the assumption. For index-order placement it gives the same position inside segments 1 to 7. In segment 0 the cursor might have lagged by a few bytes of table padding, but the display area lies above those voices and is probably what decides the end there, so I expect no difference in the final length. Whether an inspection tool derives a voice's length from the next table entry still has to be checked, because offsets within a segment no longer always rise with the index.

A test should build the group of eight short and eight long voices and expect success, with no two voices overlapping and none crossing its segment's end. It should check that ImageEnd equals the end of the highest voice, and that a second build gives the same offsets. A second case should confirm that a group that fits in index order keeps its consecutive offsets. A third should give the build more voice data than all the segments hold and expect NotEnoughInformerMemory shown once.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "base/cp1251.h"
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr uint32_t kChunkSize = 262144;
+constexpr int kNoSegment = -1;
+
+using VoiceSegmentArray = std::array<VoiceSegment, kSegmentCount>;
+
+// One way to place the voices of a build. Nothing of it counts until the build takes it over, so
+// that a placement without room for every voice can be dropped for another.
+struct VoicePlacement {
+    VoiceSegmentArray segments;    // what each segment has left
+    std::vector<int32_t> offsets;  // image offsets by voice index; 0 for a voice without room
+    int32_t bytes = 0;             // packed voice data placed
+    bool complete = true;          // every voice has its room
+};
+
+// The segments before any voice is placed: each without its first 8 KB, segment 0 also without
+// the display area and the tables.
+VoiceSegmentArray EmptyVoiceSegments(int32_t tableSize) {
+    VoiceSegmentArray segments;
+    for (int s = 0; s < kSegmentCount; ++s) {
+        segments[static_cast<size_t>(s)] = {static_cast<int32_t>(s * kSegmentSize + kSegmentSkip),
+                                            static_cast<int32_t>(kSegmentSize - kSegmentSkip)};
+    }
+    segments[0].free -= static_cast<int32_t>(kDisplayAreaSize);
+    segments[0].start += tableSize;
+    segments[0].free -= tableSize;
+    return segments;
+}
 
 uint64_t RoundUp4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
@@ -36,6 +63,49 @@
     std::vector<uint8_t> table(2 * count);
     for (size_t i = 0; i < count; ++i) base::WriteLe16(&table[2 * i], entry(i));
     return table;
+}
+
+// The first voice segment with room for `size` bytes, or kNoSegment.
+int FirstSegmentWithRoom(const VoiceSegmentArray& segments, int32_t size) {
+    for (int s = 0; s < kVoiceSegments; ++s)
+        if (segments[static_cast<size_t>(s)].free >= size) return s;
+    return kNoSegment;
+}
+
+// The voice segment that `size` bytes leave the least room in, the first of equal ones, or
+// kNoSegment.
+int TightestSegmentWithRoom(const VoiceSegmentArray& segments, int32_t size) {
+    int tightest = kNoSegment;
+    for (int s = 0; s < kVoiceSegments; ++s) {
+        const int32_t free = segments[static_cast<size_t>(s)].free;
+        if (free < size) continue;
+        if (tightest == kNoSegment || free < segments[static_cast<size_t>(tightest)].free) tightest = s;
+    }
+    return tightest;
+}
+
+// Places the voices one after another in the given order of their indices, each in the segment
+// that `choose` names. A voice without room is passed over and leaves the placement incomplete.
+template <typename Choose>
+VoicePlacement PlaceInOrder(const std::vector<voice::TvcVoice*>& voices, const std::vector<size_t>& order,
+                            const VoiceSegmentArray& segments, Choose choose) {
+    VoicePlacement placement;
+    placement.segments = segments;
+    placement.offsets.assign(voices.size(), 0);
+    for (const size_t i : order) {
+        const int32_t size = voices[i]->PackedSize;
+        const int s = choose(placement.segments, size);
+        if (s == kNoSegment) {
+            placement.complete = false;
+            continue;
+        }
+        VoiceSegment& seg = placement.segments[static_cast<size_t>(s)];
+        placement.offsets[i] = seg.start;
+        seg.start += size;
+        seg.free -= size;
+        placement.bytes += size;
+    }
+    return placement;
 }
 
 // The script stream as the image holds it: each voice code names its voice-table entry by image
@@ -133,7 +203,8 @@
     voice::OpenPackedData(v);
     if (!v->PackedHandle) return messages::MesCode::NoVoiceFile;
     uint32_t offset = static_cast<uint32_t>(v->ImageOffset);
-    if ((offset & 0xF00000) != (static_cast<uint32_t>(Cursor) & 0xF00000)) Cursor = static_cast<int32_t>(offset);
+    // A voice need not lie right after the one copied before it, even in the same segment.
+    Cursor = v->ImageOffset;
     chunk_.resize(kChunkSize);
     uint32_t left = static_cast<uint32_t>(v->PackedSize);
     while (left > 0) {
@@ -229,38 +300,31 @@
 }
 
 messages::MesCode TGroupBuildImage::PlaceVoices() {
-    for (int s = 0; s < kSegmentCount; ++s) {
-        Segments[static_cast<size_t>(s)] = {static_cast<int32_t>(s * kSegmentSize + kSegmentSkip),
-                                            static_cast<int32_t>(kSegmentSize - kSegmentSkip)};
-    }
-    Segments[0].free -= static_cast<int32_t>(kDisplayAreaSize);
-
     const TableLayout tables = LayOutTables();
     TableSize = static_cast<int32_t>(std::min<uint64_t>(tables.size, 0x7FFFFFFF));
-    Segments[0].start += TableSize;
-    Segments[0].free -= TableSize;
-
-    // First fit: each voice in the first segment with room for it.
-    bool shortage = false;
-    for (voice::TvcVoice* v : Voices) {
-        bool placed = false;
-        for (int s = 0; s < kVoiceSegments; ++s) {
-            VoiceSegment& seg = Segments[static_cast<size_t>(s)];
-            if (seg.free >= v->PackedSize) {
-                v->ImageOffset = seg.start;
-                seg.start += v->PackedSize;
-                seg.free -= v->PackedSize;
-                VoiceBytes += v->PackedSize;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) shortage = true;
-    }
+    const VoiceSegmentArray empty = EmptyVoiceSegments(TableSize);
+
+    // First fit: each voice, in index order, in the first segment with room for it.
+    std::vector<size_t> order(Voices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    VoicePlacement placement = PlaceInOrder(Voices, order, empty, FirstSegmentWithRoom);
+    if (!placement.complete) {
+        // Long voices met late may find every segment begun: the longest first, each where it
+        // leaves the least room. Equal sizes keep their index order, so that one group always
+        // gives one image.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return Voices[a]->PackedSize > Voices[b]->PackedSize; });
+        VoicePlacement dense = PlaceInOrder(Voices, order, empty, TightestSegmentWithRoom);
+        if (dense.complete) placement = std::move(dense);
+    }
+
+    Segments = placement.segments;
+    VoiceBytes = placement.bytes;
+    for (size_t i = 0; i < Voices.size(); ++i) Voices[i]->ImageOffset = placement.offsets[i];
 
     DisplaySize = static_cast<int32_t>(std::min<uint64_t>(DisplayAreaBytes(), 0x7FFFFFFF));
 
-    if (shortage) return Fault(messages::MesCode::NotEnoughInformerMemory);
+    if (!placement.complete) return Fault(messages::MesCode::NotEnoughInformerMemory);
     return messages::MesCode::None;
 }
 
